Players who need a slower game, or sound that is always on or always off, have to pass --speed, --sound or --no-sound at each start. A start from the desktop's menu passes no arguments, so it always gets full speed and sound only with a screen reader. Let the environment variables ZORVIK_SPEED (a percentage, as for --speed) and ZORVIK_SOUND (always or never) set these choices for starts with or without arguments. An option on the command line still wins. An unusable value is reported on standard error and the game starts with its usual default. --help describes both variables.

The constructor of CommandLine calls read only when argc is greater than 1. With only the program name, which is what the comment there describes as a start from the desktop's menu, the condition stops at its first half and nothing is examined. The two members that matter here then keep their initial values, SoundChoice::WithScreenReader for sound_ and TickSchedule::fullPercent, which is 100, for speedPercent_.

That is a poor fit for the people these options exist for. A player who needs more time needs it at every start, and a menu start is the one that carries no options. Today the way round it is a terminal, or a changed menu entry, and both are a lot to ask for a permanent need. The environment is the natural place for a lasting choice, because a desktop session can hand it to every program it starts.

I choose two variables, ZORVIK_SPEED and ZORVIK_SOUND, that mirror the options. A settings file would need a location, a format and probably some code to write it, which is far more than two values justify. For sound, one variable with the words always and never matches the SoundChoice enumerators and cannot contradict itself, whereas a pair of variables copied from --sound and --no-sound could.

The order of precedence has to be that the command line wins, since it is the more specific request. I could load the variables into the members before read runs and let the options overwrite them. That gives the right values, but it would also complain about a bad ZORVIK_SPEED when the player passes a good --speed, or when they only ask for --help. So I consult a variable only once it is known that the matching option is absent.

Inside read this has to happen at the right point. When read has an error to say and is not speaking, it returns false, and the constructor calls it a second time with speaking set. If the sound variable were examined before --speed is validated, a bad ZORVIK_SOUND together with a bad --speed would be reported twice. Placing both lookups after the speed block avoids this, because what follows there only collects the platform, the display and Qt's arguments and should have no failure left to report.

The branch without arguments needs the same two values, but it does not need a parser. I therefore put the lookups in two small functions, environmentSpeedPercent and environmentSoundChoice, each of which returns a usable value in every case. The constructor calls them directly when argc is at most 1, and read calls them for whatever the line leaves open. A plain menu start still builds no QCommandLineParser, and it also covers an argc of 0, for which the program name falls back to "zorvik".

For the speed I reuse readSpeedPercent, so the variable accepts exactly what the option accepts: a whole number, with nothing after it, from 25 to 100. Take ZORVIK_SPEED=50 and no arguments. Under the present code speedPercent() returns 100, because the variable is ignored; afterwards it returns 50. With the same variable and --speed 80 the result is 80 both before and after, since the option is set and the variable is not consulted.

A bad value needs a decision. A wrong argument ends the program with status 2, but I do not want that for the environment. From a menu nobody is likely to see standard error, and a game that silently refuses to start is worse than one that runs at its default. So the value is reported through sayOnStderr and the default is used. ZORVIK_SPEED=50x makes readSpeedPercent return nullopt because stop is not at the end of the text; the player then reads "zorvik: ZORVIK_SPEED takes a whole number from 25 to 100, not '50x': playing at full speed." and gets 100.

Reporting this early is safe. gameText works before an application object exists, and the translations are meant to be chosen first thing at start-up, so the message needs no temporary QCoreApplication of the kind the constructor makes for help and errors. A variable that is set but empty counts as not set, which is the usual convention and lets someone neutralise it for one start without a complaint. The words for ZORVIK_SOUND are matched exactly, so "Always" with a capital is reported like any other unknown word.

The help has to mention the variables, or nobody will find them. I give them a text of their own, printed between Qt's list of options and moreHelp, where the options they stand in for have just been described. I could instead extend the text that moreHelp returns, but gameText looks a translation up by its source, so altering that long text would turn the whole of it back into English until every translation is redone. With a separate text only the new paragraph appears untranslated, and the translation catalogues should gain it and the two new messages later.

For existing callers nothing changes while both variables are unset or empty: sound() and speedPercent() return what they return now, and exitStatus() is never affected by the variables at all. The printed help does grow by one paragraph. One limit follows from the design: with ZORVIK_SOUND set, no option asks for the screen-reader behaviour again, so a player has to clear the variable for that, which seems acceptable.

Tests should pin down the precedence above all: each variable alone with no arguments, each with an unrelated argument such as -platform offscreen so that the path through read is covered, and each with a competing option. They should also check that 24, 101 and 50x in ZORVIK_SPEED give 100 with no exit status, while 25 is accepted, and that an empty value is silent. A last case worth having is a bad ZORVIK_SOUND combined with --speed 5, which should end with status 2 and mention only the speed. Such tests have to clear both variables afterwards so that they do not leak into others.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace zorvik {
@@ -72,6 +73,17 @@
         "windows and ends there.");
 }
 
+QString settingsHelp()
+{
+    return gameText("CommandLine",
+        "\n"
+        "Environment variables that set these options for every start, also from the\n"
+        "desktop's menu; an option on the command line goes before its variable:\n"
+        "  ZORVIK_SPEED           speed in percent, as --speed takes it\n"
+        "  ZORVIK_SOUND           \"always\" for --sound, \"never\" for --no-sound\n"
+        "A value that cannot be used is reported, and the game plays without it.\n");
+}
+
 QString moreHelp()
 {
     return gameText("CommandLine",
@@ -124,6 +136,48 @@
     return percent;
 }
 
+// A setting from the environment; an empty one counts as not set.
+std::optional<std::string> environmentSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The speed where the command line gives none. A wrong value is said but does not end the
+// program: started from the desktop's menu, it would seem not to start at all.
+int environmentSpeedPercent()
+{
+    const std::optional<std::string> text = environmentSetting("ZORVIK_SPEED");
+    if (!text)
+        return TickSchedule::fullPercent;
+    if (const std::optional<int> percent = readSpeedPercent(*text))
+        return *percent;
+    sayOnStderr(gameText("CommandLine",
+        "ZORVIK_SPEED takes a whole number from %1 to %2, not '%3': playing at full speed.")
+                    .arg(TickSchedule::slowestPercent)
+                    .arg(TickSchedule::fullPercent)
+                    .arg(QString::fromLocal8Bit(text->c_str())));
+    return TickSchedule::fullPercent;
+}
+
+// The same for the sound.
+SoundChoice environmentSoundChoice()
+{
+    const std::optional<std::string> text = environmentSetting("ZORVIK_SOUND");
+    if (!text)
+        return SoundChoice::WithScreenReader;
+    if (*text == "always")
+        return SoundChoice::Always;
+    if (*text == "never")
+        return SoundChoice::Never;
+    sayOnStderr(gameText("CommandLine",
+        "ZORVIK_SOUND takes 'always' or 'never', not '%1': sound only with a screen reader.")
+                    .arg(QString::fromLocal8Bit(text->c_str())));
+    return SoundChoice::WithScreenReader;
+}
+
 } // namespace
 
 CommandLine::CommandLine(int argc, char* argv[])
@@ -131,8 +185,11 @@
     // A program started with no arguments at all, not even its name, is still "zorvik".
     std::string program = argc > 0 && argv[0] ? argv[0] : "zorvik";
     qtArguments_.push_back(program);
-    // As from the desktop's menu: nothing to read.
-    if (argc > 1 && !read(argc, argv, program, false)) {
+    if (argc <= 1) {
+        // As from the desktop's menu: only the environment to read.
+        sound_ = environmentSoundChoice();
+        speedPercent_ = environmentSpeedPercent();
+    } else if (!read(argc, argv, program, false)) {
         // Help and errors are said in the player's language, Qt's words among them, which Qt
         // translates as the parser is made: the line is read again with an application object
         // made for it alone (every other start would pay for one). It also names the program
@@ -200,8 +257,8 @@
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         exitStatus_ = 0;
         if (speaking)
-            std::printf(
-                "%s%s", local8Bit(parser.helpText()).c_str(), local8Bit(moreHelp()).c_str());
+            std::printf("%s%s%s", local8Bit(parser.helpText()).c_str(),
+                local8Bit(settingsHelp()).c_str(), local8Bit(moreHelp()).c_str());
         return speaking;
     }
     if (parser.isSet(version)) {
@@ -233,6 +290,11 @@
                     .arg(text));
         speedPercent_ = *percent;
     }
+    // After the last error of the line, which is read twice then: a wrong value is said once.
+    if (!parser.isSet(sound) && !parser.isSet(noSound))
+        sound_ = environmentSoundChoice();
+    if (!parser.isSet(speed))
+        speedPercent_ = environmentSpeedPercent();
     platform_ = last("platform");
     display_ = last("display");
     platformPluginPath_ = last("platformpluginpath");
